The contract tests repeat their scaffolding: the frame of an argument error is spelled out in full in several places, the discarding call is built by hand twice, and searches for part of a text are written as `npos` comparisons. Several of those searches print nothing useful when they fail, and the checks that expect a read to fail ask for its error even if it has succeeded. We want each of these things said once, the same cases still covered, and failures that show the text examined, so that a break in the contract can be read straight from the test output.

The tests in this file check two sorts of thing about text: that an argument reader gives an exact error, and that an error or a JSON payload begins with or contains some part. Both are written out longhand wherever they are needed, so what a check means is buried in how it is spelled. I want the lines of a test to state only the call, the key and the expected words.

The frame is the clearest duplication. `kFrameU32` holds it for key `id` of `apagar`, but only for that pair. The checks for `caminhos`, `url` and `metodo` write out "invalid args `…` for command `…`: " again inside longer literals. One wording is therefore pinned by several independent strings, and a deliberate change to it would mean hunting for each of them. A function of the command and the key covers every pair and replaces the constant.

The contract header declares `app::invalid_args_text`, which builds exactly this frame, so calling it from the tests is tempting. I reject that. If the expected text came from the function that the readers probably use themselves, a change to the frame would move both sides together and the tests would still pass. The wording has to be written in the test file, once, and a short comment should say why, because the next reader will have the same idea.

Building a call is duplicated too. `call_with` makes a `Call` with a responder that drops its settlement and a null last field, but it accepts only JSON text. The bytes case therefore repeats the whole aggregate to put `app::RawBytes` in the second field. `app::Arguments` is a variant of those two payloads, so a helper that takes `app::Arguments` serves both, and `call_with` becomes the parse step in front of it. The existing comment about the discarding responder stays directly above the helper that now does the discarding.

The checks that expect an error have a weakness beyond repetition. An expression such as `app::read_text(c, "n").error()` calls `error()` without knowing that the read failed. On a `std::expected` that holds a value, that breaks a precondition. These checks exist to catch a reader that becomes too permissive, and that is precisely the situation in which they would have undefined behaviour instead of a clean failure.

A single helper, `error_of`, settles this. It returns the error when there is one and the fixed text "(the read succeeded)" when there is not. I considered returning an optional, but then the substring checks would need to unwrap it first, which brings the problem back. I also considered an `ASSERT_FALSE` before each check, but that adds a line and a named variable per case and stops the test at the first surprise. A plain string goes into both `EXPECT_EQ` and the substring check with no further handling.

Take key `n`, whose value is 5, read through `read_text`. Today the reader refuses it, and the check finds "invalid type: integer `5`, expected a string" in the error; with the helper it finds the same part in the same text and passes. Now suppose the reader started to accept numbers. The present line would call `error()` on a result that has none. The new line would compare against "(the read succeeded)", fail, and show both that text and the part it was looking for.

The searches themselves are `EXPECT_NE(x.find(part), std::string::npos)`. When one of these fails, gtest can say only that two positions are equal, and both are `npos`. Some lines stream the text to make up for that, as the `u32` checks and the one on `events[1].payload` do, but the list, boolean and `velocidade` checks do not. The same unevenness affects the prefix checks: the first plan answer streams `empty`, while the second plan answer and the disk progress stream nothing.

Two functions that return `testing::AssertionResult`, one for containment and one for a prefix, remove that unevenness. They print the text and the missing part whenever they fail, so no call site has to remember to stream the text. gmock's matchers would do the same job, but I see nothing that says this test target links gmock, and a refactor of one file should not depend on a build change. The single `ends_with` check keeps its present form, since a helper with one caller would save nothing.

The conversion of a result to an optional appears for `u`, `i` and `m`, each time as a conditional with `std::nullopt`. A small template over `app::Read<T>` says it once. `deserialize_erase_method` returns `std::expected<apagamento::EraseMethod, std::string>`, which is the same type as `app::Read<apagamento::EraseMethod>`, so deduction works for it as well as for the integer readers. For the token "-1", `u` is a failure and becomes `std::nullopt`, while `i` holds -1 and becomes an optional with -1, exactly as the conditionals give now.

Two checks become slightly stricter once they use the frame. The one on `num` looks for "invalid args `num`" anywhere in the error; it will require the error to begin with "invalid args `num` for command `x`: ". The one on `metodo` accepts its text at any position and will require it at the start. The contract header describes the frame of every unreadable argument as this prefix followed by the reason, so both hold for the program as it stands.

In the two table loops I keep the `if (!u)` and `if (!m)` guards. The rows of the enum table that succeed carry an empty `error_part`, and an empty part is contained in any text, so an unguarded check would pass for them by accident. That is harder to follow than the guard. A row that should fail but succeeds is already caught by the comparison with the expected column. I do stream the token or the JSON on the guarded checks, because the error text alone does not always tell which row it came from.

The expected strings must come out identical after they are split. For the bytes payload, `frame("abrir_link", "url")` gives "invalid args `url` for command `abrir_link`: ", and the remainder starts with "command abrir_link expected a value for key url", which joins up to the present literal. The trailing space belongs to the frame, so no remainder may begin with one. The same split applies to the two missing-key errors.

No new test is needed, because the subject here is the tests themselves and every case keeps its inputs. What needs care is that no expectation is lost on the way: the exact comparisons stay exact, the prefix checks stay prefix checks, and no substring is shortened. The helpers sit in the anonymous namespace next to `call_with`, so they cannot clash with anything in the program's other test files.

@@ -19,13 +19,45 @@
 
 // The responder discards whatever it receives and the last field is null, because these tests look
 // only at what the readers return.
+Call call_of(const std::string& command, app::Arguments arguments) {
+    return Call{command, std::move(arguments), Responder([](app::Settlement) {}), nullptr};
+}
+
+// The same, with the arguments given as JSON text.
 Call call_with(const std::string& command, const std::string& args_json) {
-    return Call{command, Json::parse(args_json), Responder([](app::Settlement) {}), nullptr};
-}
-
-// Every `read_u32` failure on key `id` of `apagar` begins with this frame, which names the key and
-// the command.
-const std::string kFrameU32 = "invalid args `id` for command `apagar`: ";
+    return call_of(command, Json::parse(args_json));
+}
+
+// What the error of an unreadable argument begins with. The text is written out here rather than
+// taken from `app::invalid_args_text`, so that the tests pin it.
+std::string frame(const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// A result as an optional, so that failure (nullopt) and success compare directly with an expected
+// column.
+template <class T>
+std::optional<T> value_or_none(const app::Read<T>& read) {
+    return read ? std::optional<T>(*read) : std::nullopt;
+}
+
+// The error of a read that should fail. A read that succeeds has no error to look at, so it gives
+// a text that no check expects.
+template <class T>
+std::string error_of(const app::Read<T>& read) {
+    return read ? "(the read succeeded)" : read.error();
+}
+
+// Text checks that show both the text and the part they missed when they fail.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "`" << part << "` is not in `" << text << "`";
+}
+
+testing::AssertionResult begins_with(const std::string& text, const std::string& part) {
+    if (text.starts_with(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "`" << part << "` does not begin `" << text << "`";
+}
 
 }  // namespace
 
@@ -60,34 +92,32 @@
         // The same token goes to the i32 reader under another command and key, so one table covers
         // both ranges.
         const auto i = app::read_i32(call_with("certificado", "{\"fusoMinutos\":" + c.token + "}"), "fusoMinutos");
-        // Unwrapped to an optional so that failure (nullopt) and success compare directly with the
-        // expected column.
-        EXPECT_EQ(u ? std::optional(*u) : std::nullopt, c.u32) << c.token;
-        EXPECT_EQ(i ? std::optional(*i) : std::nullopt, c.i32) << c.token;
+        EXPECT_EQ(value_or_none(u), c.u32) << c.token;
+        EXPECT_EQ(value_or_none(i), c.i32) << c.token;
         if (!u) {
             // Whatever went wrong, the error keeps the frame and names the expected type, u32.
-            EXPECT_TRUE(u.error().starts_with(kFrameU32)) << u.error();
-            EXPECT_NE(u.error().find("u32"), std::string::npos) << u.error();
+            EXPECT_TRUE(begins_with(u.error(), frame("apagar", "id"))) << c.token;
+            EXPECT_TRUE(contains(u.error(), "u32")) << c.token;
         }
     }
     // The reader's words name what it found.
-    EXPECT_EQ(app::read_u32(call_with("apagar", R"({"id":-1})"), "id").error(),
-              kFrameU32 + "invalid value: integer `-1`, expected u32");
-    EXPECT_EQ(app::read_u32(call_with("apagar", R"({"id":1.5})"), "id").error(),
-              kFrameU32 + "invalid type: floating point `1.5`, expected u32");
+    EXPECT_EQ(error_of(app::read_u32(call_with("apagar", R"({"id":-1})"), "id")),
+              frame("apagar", "id") + "invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(error_of(app::read_u32(call_with("apagar", R"({"id":1.5})"), "id")),
+              frame("apagar", "id") + "invalid type: floating point `1.5`, expected u32");
 }
 
 TEST(ReadingArguments, MissingKeysBytesAndNonObjects) {
-    EXPECT_EQ(app::read_texts(call_with("planejar", "{}"), "caminhos").error(),
-              "invalid args `caminhos` for command `planejar`: command planejar missing required key caminhos");
+    EXPECT_EQ(error_of(app::read_texts(call_with("planejar", "{}"), "caminhos")),
+              frame("planejar", "caminhos") + "command planejar missing required key caminhos");
     // Arguments that are not an object read as an object without keys.
-    EXPECT_EQ(app::read_text(call_with("abrir_link", "[\"https://x\"]"), "url").error(),
-              "invalid args `url` for command `abrir_link`: command abrir_link missing required key url");
+    EXPECT_EQ(error_of(app::read_text(call_with("abrir_link", "[\"https://x\"]"), "url")),
+              frame("abrir_link", "url") + "command abrir_link missing required key url");
     // A call whose payload is raw bytes rather than JSON has no keys at all.
-    const Call bytes{"abrir_link", app::RawBytes{1, 2, 3}, Responder([](app::Settlement) {}), nullptr};
-    EXPECT_EQ(app::read_text(bytes, "url").error(),
-              "invalid args `url` for command `abrir_link`: command abrir_link expected a value for key url but the "
-              "IPC call used a bytes payload");
+    const Call bytes = call_of("abrir_link", app::RawBytes{1, 2, 3});
+    EXPECT_EQ(error_of(app::read_text(bytes, "url")),
+              frame("abrir_link", "url") +
+                  "command abrir_link expected a value for key url but the IPC call used a bytes payload");
     // Bytes are refused even for an optional text: there is no key to be missing.
     EXPECT_FALSE(app::read_optional_text(bytes, "empresa"));
     // Extra keys, and an `estado` key the page should not send, change nothing.
@@ -101,17 +131,16 @@
     const auto c = call_with("x", R"({"t":"a","n":5,"l":["a","b"],"bad":["a",1],"b":true,"s":"true",
                                       "o":"","nul":null,"num":5})");
     EXPECT_EQ(app::read_text(c, "t").value(), "a");
-    EXPECT_NE(app::read_text(c, "n").error().find("invalid type: integer `5`, expected a string"), std::string::npos);
+    EXPECT_TRUE(contains(error_of(app::read_text(c, "n")), "invalid type: integer `5`, expected a string"));
     EXPECT_EQ(app::read_texts(c, "l").value(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_NE(app::read_texts(c, "bad").error().find("integer `1`"), std::string::npos);
-    EXPECT_NE(app::read_texts(c, "t").error().find("expected a sequence"), std::string::npos);
+    EXPECT_TRUE(contains(error_of(app::read_texts(c, "bad")), "integer `1`"));
+    EXPECT_TRUE(contains(error_of(app::read_texts(c, "t")), "expected a sequence"));
     EXPECT_TRUE(app::read_bool(c, "b").value());
-    EXPECT_NE(app::read_bool(c, "s").error().find("invalid type: string \"true\", expected a boolean"),
-              std::string::npos);
+    EXPECT_TRUE(contains(error_of(app::read_bool(c, "s")), "invalid type: string \"true\", expected a boolean"));
     EXPECT_EQ(app::read_optional_text(c, "o").value(), std::optional<std::string>(""));
     EXPECT_EQ(app::read_optional_text(c, "nul").value(), std::nullopt);
     EXPECT_EQ(app::read_optional_text(c, "absent").value(), std::nullopt);
-    EXPECT_NE(app::read_optional_text(c, "num").error().find("invalid args `num`"), std::string::npos);
+    EXPECT_TRUE(begins_with(error_of(app::read_optional_text(c, "num")), frame("x", "num")));
 }
 
 // An enum may come as a bare name or as a map with exactly one key whose value is null. Names are
@@ -140,9 +169,9 @@
         // Deserialises straight from Json, without a Call. Only the `read_*` wrapper at the end
         // adds the frame with the key and command.
         const auto m = app::deserialize_erase_method(Json::parse(c.json));
-        EXPECT_EQ(m ? std::optional(*m) : std::nullopt, c.method) << c.json;
+        EXPECT_EQ(value_or_none(m), c.method) << c.json;
         if (!m) {
-            EXPECT_NE(m.error().find(c.error_part), std::string::npos) << m.error();
+            EXPECT_TRUE(contains(m.error(), c.error_part)) << c.json;
         }
     }
     using V = apagamento::VerifyMode;
@@ -150,10 +179,8 @@
     EXPECT_EQ(app::deserialize_verify_mode(Json::parse(R"({"completa":null})")).value(), V::completa);
     EXPECT_EQ(app::deserialize_verify_mode(Json::parse(R"("amostras")")).value(), V::amostras);
     EXPECT_FALSE(app::deserialize_verify_mode(Json::parse("{}")));
-    EXPECT_NE(app::read_erase_method(call_with("apagar", R"({"metodo":"x"})"), "metodo")
-                  .error()
-                  .find("invalid args `metodo` for command `apagar`: unknown variant `x`"),
-              std::string::npos);
+    EXPECT_TRUE(begins_with(error_of(app::read_erase_method(call_with("apagar", R"({"metodo":"x"})"), "metodo")),
+                            frame("apagar", "metodo") + "unknown variant `x`"));
 }
 
 TEST(ReadingCalls, NestingPastTheLimitIsRefusedWithTheIdWhereItCanBeRead) {
@@ -214,10 +241,11 @@
 TEST(Answers, PlanAnswerInItsKeyOrderWithNamesThatAreNotUtf8Shown) {
     auto plan = std::make_shared<apagamento::ErasePlan>();
     const auto empty = app::serialize_plan_answer({7, plan, {}});
-    EXPECT_TRUE(empty.starts_with(R"({"id":7,"plano":{"escolhidos":[])")) << empty;
+    EXPECT_TRUE(begins_with(empty, R"({"id":7,"plano":{"escolhidos":[])"));
     EXPECT_TRUE(empty.ends_with(R"(,"em_ssd":[]})")) << empty;
     plan->escolhidos.push_back("/tmp/\xff");
-    EXPECT_TRUE(app::serialize_plan_answer({8, plan, {"/"}}).starts_with("{\"id\":8,\"plano\":{\"escolhidos\":[\"/tmp/\uFFFD\"]"));
+    EXPECT_TRUE(begins_with(app::serialize_plan_answer({8, plan, {"/"}}),
+                            "{\"id\":8,\"plano\":{\"escolhidos\":[\"/tmp/\uFFFD\"]"));
 }
 
 // Copies of a Responder share one slot: the first settlement through any copy is delivered, and
@@ -256,13 +284,13 @@
     EXPECT_EQ(app::space_progress_json(s),
               R"({"passagem":1,"passagens":3,"gravados":10,"livre":20,"segundos":2.0,"velocidade":null,"pequenos":0})");
     s.velocidade = std::nan("");
-    EXPECT_NE(app::space_progress_json(s).find(R"("velocidade":null)"), std::string::npos);
+    EXPECT_TRUE(contains(app::space_progress_json(s), R"("velocidade":null)"));
     // A zero-initialised DiskProgress writes "gravando" as its phase, and `velocidade` is still
     // nulled when infinite.
     app::DiskProgress d{};
     d.velocidade = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(app::disk_progress_json(d).starts_with(R"({"fase":"gravando","passagem":0,)"));
-    EXPECT_NE(app::disk_progress_json(d).find(R"("velocidade":null)"), std::string::npos);
+    EXPECT_TRUE(begins_with(app::disk_progress_json(d), R"({"fase":"gravando","passagem":0,)"));
+    EXPECT_TRUE(contains(app::disk_progress_json(d), R"("velocidade":null)"));
     EXPECT_EQ(app::open_paths_json({"a", "b\xff"}), "[\"a\",\"b\xEF\xBF\xBD\"]");
 
     TestApp application;
@@ -277,6 +305,6 @@
     // under its own name.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].name, "andamento");
-    EXPECT_NE(events[1].payload.find("\"atual\":\"/a/\uFFFD\""), std::string::npos) << events[1].payload;
+    EXPECT_TRUE(contains(events[1].payload, "\"atual\":\"/a/\uFFFD\""));
     EXPECT_EQ(events[2].name, "andamento_disco");
 }
